The tests that choose a user-interface backend in a fresh process cover too little of the documented choice. The child never has a Wayland display, and no case checks that an unknown DADERUD_UI word is reported on standard error, that a forced console or headless backend leaves a present display alone, or that a later change of DADERUD_UI does not alter the backend already chosen. Please cover these cases, with a live display too in builds that have the real windows. Extend the in-process table for Wayland and headless, and make its failure message identify the failing row.

The choice of backend has two halves. ChosenUi turns the settings into a UiChoice, and ProcessUiBackend acts on it once for the whole process. The first half can be tested in the test process with ScopedSetting, but the second needs a fresh process for each case, which is why ChooseInChild forks. The weakness is mostly in what that helper can express.

At present ChooseInChild takes two optionals, one for DADERUD_UI and one for DISPLAY, and the child calls unsetenv on WAYLAND_DISPLAY unconditionally. No child can therefore be started with a Wayland display. ui_choice.h says that either variable leads to real windows, so half of the automatic path goes untested beyond ChosenUi.

The second limit is that the child calls ProcessUiBackend exactly once and reports the class of what it gets. The header promises that the backend is made on the first call, and GetUiBackend relies on the same process-wide choice when there is no override. A version that consulted the settings on every call would give the present child the same answer, so that promise is not pinned at all.

The simplest extension would be a third optional parameter and then a fourth. I decide against it, because a call with several std::nullopt arguments in a row is hard to read and easy to get wrong by one position. A small aggregate, ChildSettings, with designated initializers lets each test name just the variables it sets. The platform headers already use concepts and requires clauses, so the language version allows designated initializers. Each member has a default initializer, which also avoids missing-initializer warnings.

For the repeated call I considered having the child send back two class names, or a flag saying whether the two addresses match. Either would need a small format on the names pipe and parsing in the parent. An optional laterUi member is simpler: when it is present, the child calls ProcessUiBackend, changes DADERUD_UI to that word, and then reports the backend from the next call. The pipe still carries one class name. This detects a changed class, not a second object of the same class, so the later word must always ask for a different backend.

Take a child with DADERUD_UI set to "headless" and laterUi set to "console". The first call makes the headless backend, the setting then becomes "console", and the second call must still answer HeadlessUi. If the choice were made again, the report would be ConsoleUi and the test would fail. The helper as it stands has no way to ask this question, since the environment is fixed before its single call. The opposite direction starts with no setting and no display, changes to "headless" and expects ConsoleUi.

The Wayland case uses a name that no compositor should be serving, with neither DADERUD_UI nor DISPLAY set. Real windows are asked for, the display cannot be opened, and the console takes over. The class alone proves little here, because a child without any display variable gets ConsoleUi as well. So the test also requires something on standard error, where the header promises a line saying why the console is used. That holds whether the windowing library is absent or the display cannot be opened, so this check needs no DADERUD_HAVE_WX guard.

The same documentation says that an unknown DADERUD_UI value is ignored with a line on standard error. The table compares the result of ChosenUi for "windows" but does not look at the report. A child with that word and no display should give ConsoleUi and a non-empty errors text. I do not compare the wording, because the header does not fix it. One point still has to be checked: a forked child inherits the state of the test process, so this relies on the report not being limited to once per process.

A forced console or headless backend should not try the display at all. With DISPLAY set to ":99999", the class is right even if real windows were attempted first and failed, at least for "console". Checking that the text "The display could not be opened" is absent separates the two outcomes in a build with real windows. I search for that phrase instead of demanding empty standard error, since unrelated diagnostics should not break the test.

A dead display cannot show that the setting beats a display that works. In builds with DADERUD_HAVE_WX the tests already start an XvfbServer, so I use it for the forced cases too: with that server's display, "console" must give ConsoleUi and "headless" must give HeadlessUi. A further test starts with the display alone, changes the setting to "console" after the first call, and still expects GuiUi. This carries the once-only promise over to the backend that comes from the loaded library.

The table deserves rows of its own for the settings part. An unknown word with WAYLAND_DISPLAY at "wayland-0" should behave like no setting and give Gui, and both display variables together should also give Gui. A forced "console" with a Wayland display gives Console, and "headless" without any display gives Headless. "HeadLess" with a Wayland display combines the case rule with the forced result. Each of these follows from the rule stated for ChosenUi.

The failure message prints the ui and display columns but omits wayland. The row for "windows" without any display and the new row for "windows" with "wayland-0" would both print "windows -", although the first expects Console and the second Gui. With the third column they print "windows - -" and "windows - wayland-0", so a failure points to its row.

In the child, the three variables now follow one rule: a present value is set and an empty optional removes the variable. A small lambda does this for all of them, and for the later DADERUD_UI value as well. WAYLAND_DISPLAY is still removed when a test leaves it out, which matters on a developer's Wayland desktop, where an inherited value would otherwise lead to real windows. NO_AT_BRIDGE must stay ahead of the first call, because that call may already load the windowing library.

The existing expectations keep their meaning: no variables give ConsoleUi, "headless" without a display gives HeadlessUi, "gui" with ":99999" falls back to ConsoleUi, and a live display alone gives GuiUi. Only the way their settings are passed changes. Each new case costs a fork, and two more tests start an X server, which seems a fair price for testing the process-wide choice where it is made. Nothing outside the tests has to change, since every expectation rests on behaviour that the platform headers already describe.

@@ -41,14 +41,33 @@
         {"Gui", std::nullopt, std::nullopt, UiChoice::Gui},
         {"windows", std::nullopt, std::nullopt, UiChoice::Console},
         {"windows", ":7", std::nullopt, UiChoice::Gui},
+        // A Wayland display counts like an X display, and the two together are no conflict.
+        {"windows", std::nullopt, "wayland-0", UiChoice::Gui},
+        {std::nullopt, ":7", "wayland-0", UiChoice::Gui},
+        // A forced backend needs no display and yields to none.
+        {"console", std::nullopt, "wayland-0", UiChoice::Console},
+        {"headless", std::nullopt, std::nullopt, UiChoice::Headless},
+        {"HeadLess", std::nullopt, "wayland-0", UiChoice::Headless},
     };
     for (const Case& c : cases) {
         ScopedSetting ui("DADERUD_UI", c.ui);
         ScopedSetting display("DISPLAY", c.display);
         ScopedSetting wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(ChosenUi(), c.chosen) << c.ui.value_or("-") << " " << c.display.value_or("-");
+        EXPECT_EQ(ChosenUi(), c.chosen) << c.ui.value_or("-") << " " << c.display.value_or("-")
+                                        << " " << c.wayland.value_or("-");
     }
 }
+
+// The settings of a child process. A variable that a test leaves out is removed, so that the
+// environment of the test runner does not decide the result.
+struct ChildSettings {
+    std::optional<std::string> ui = std::nullopt;
+    std::optional<std::string> display = std::nullopt;
+    std::optional<std::string> wayland = std::nullopt;
+    // When given, DADERUD_UI is changed to this word after a first call of ProcessUiBackend, and
+    // the backend reported is the one that a second call answers.
+    std::optional<std::string> laterUi = std::nullopt;
+};
 
 // Runs ProcessUiBackend in a child process under these settings; answers the class of the
 // backend it made and what it wrote on standard error.
@@ -59,7 +78,7 @@
 
 // The work is done in a forked child, so neither the changed environment nor the backend it
 // creates touches the test process. An empty optional removes the variable.
-ChildChoice ChooseInChild(std::optional<std::string> ui, std::optional<std::string> display) {
+ChildChoice ChooseInChild(const ChildSettings& settings) {
     int names[2];
     int errors[2];
     EXPECT_EQ(::pipe(names), 0);
@@ -69,10 +88,18 @@
         ::close(names[0]);
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
-        ui ? ::setenv("DADERUD_UI", ui->c_str(), 1) : ::unsetenv("DADERUD_UI");
-        display ? ::setenv("DISPLAY", display->c_str(), 1) : ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        const auto apply = [](const char* name, const std::optional<std::string>& value) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        };
+        apply("DADERUD_UI", settings.ui);
+        apply("DISPLAY", settings.display);
+        apply("WAYLAND_DISPLAY", settings.wayland);
         ::setenv("NO_AT_BRIDGE", "1", 1);
+        if (settings.laterUi) {
+            // This call makes the choice; the call below has to keep to it.
+            ProcessUiBackend();
+            apply("DADERUD_UI", settings.laterUi);
+        }
         UiBackend& backend = ProcessUiBackend();
         int status = 0;
         // typeid on the reference gives the class of the actual object, and demangling turns it
@@ -111,14 +138,27 @@
 }
 
 TEST(UiChoiceTest, WithoutADisplayTheProcessGetsTheConsole) {
-    EXPECT_EQ(ChooseInChild(std::nullopt, std::nullopt).backend, "ConsoleUi");
+    EXPECT_EQ(ChooseInChild({}).backend, "ConsoleUi");
     // An explicit setting wins without a display, too.
-    EXPECT_EQ(ChooseInChild("headless", std::nullopt).backend, "HeadlessUi");
+    EXPECT_EQ(ChooseInChild({.ui = "headless"}).backend, "HeadlessUi");
+}
+
+TEST(UiChoiceTest, AnUnknownSettingIsIgnoredWithALineOnStandardError) {
+    const ChildChoice choice = ChooseInChild({.ui = "windows"});
+    EXPECT_EQ(choice.backend, "ConsoleUi");
+    // The wording is free, but the user must hear that the setting had no effect.
+    EXPECT_FALSE(choice.errors.empty());
+}
+
+TEST(UiChoiceTest, TheChoiceIsMadeOnceForTheProcess) {
+    // Each later word asks for another backend than the first call made.
+    EXPECT_EQ(ChooseInChild({.laterUi = "headless"}).backend, "ConsoleUi");
+    EXPECT_EQ(ChooseInChild({.ui = "headless", .laterUi = "console"}).backend, "HeadlessUi");
 }
 
 TEST(UiChoiceTest, RealWindowsThatCannotOpenTheirDisplayFallBackToTheConsole) {
     // A display that no server answers.
-    const ChildChoice choice = ChooseInChild("gui", ":99999");
+    const ChildChoice choice = ChooseInChild({.ui = "gui", .display = ":99999"});
     EXPECT_EQ(choice.backend, "ConsoleUi");
 #ifdef DADERUD_HAVE_WX
     // The message is expected only in builds that have the real windows; the console is the result
@@ -129,14 +169,48 @@
 #endif
 }
 
+TEST(UiChoiceTest, AWaylandDisplayThatCannotBeOpenedFallsBackToTheConsole) {
+    // No setting is given: the variable alone asks for the real windows, and no compositor
+    // answers under this name.
+    const ChildChoice choice = ChooseInChild({.wayland = "wayland-without-a-server"});
+    EXPECT_EQ(choice.backend, "ConsoleUi");
+    // A line says why the console stands in, whether the real windows could not be loaded or
+    // could not open the display.
+    EXPECT_FALSE(choice.errors.empty());
+}
+
+TEST(UiChoiceTest, AForcedBackendDoesNotTryTheDisplay) {
+    // A display that no server answers: trying it would leave the message on standard error.
+    const std::string message = "The display could not be opened";
+    const ChildChoice console = ChooseInChild({.ui = "console", .display = ":99999"});
+    EXPECT_EQ(console.backend, "ConsoleUi");
+    EXPECT_EQ(console.errors.find(message), std::string::npos) << console.errors;
+    const ChildChoice headless = ChooseInChild({.ui = "headless", .display = ":99999"});
+    EXPECT_EQ(headless.backend, "HeadlessUi");
+    EXPECT_EQ(headless.errors.find(message), std::string::npos) << headless.errors;
+}
+
 #ifdef DADERUD_HAVE_WX
 TEST(UiChoiceTest, WithADisplayTheProcessLoadsTheRealWindows) {
     // Stays in scope until the test ends, so the display is there for the child's whole run.
     daderud_test::XvfbServer server;
     // No setting is given, so the display alone must lead to the real windows.
-    const ChildChoice choice = ChooseInChild(std::nullopt, server.Display());
+    const ChildChoice choice = ChooseInChild({.display = server.Display()});
     EXPECT_EQ(choice.backend, "GuiUi") << choice.errors;
 }
+
+TEST(UiChoiceTest, AForcedBackendWinsOverADisplayThatAnswers) {
+    daderud_test::XvfbServer server;
+    EXPECT_EQ(ChooseInChild({.ui = "console", .display = server.Display()}).backend, "ConsoleUi");
+    EXPECT_EQ(ChooseInChild({.ui = "headless", .display = server.Display()}).backend, "HeadlessUi");
+}
+
+TEST(UiChoiceTest, TheRealWindowsStayWhenTheSettingChangesLater) {
+    daderud_test::XvfbServer server;
+    const ChildChoice choice =
+        ChooseInChild({.display = server.Display(), .laterUi = "console"});
+    EXPECT_EQ(choice.backend, "GuiUi") << choice.errors;
+}
 #endif
 
 }  // namespace
